The particle plist fuzz target plays each loaded system for one simulated second and then drops it. A file whose particles live longer than that, or whose emitter runs longer, is never followed to the point where particles die or emission stops. Let whoever runs the target set the environment variable `FUZZ_PARTICLEPLIST_SECONDS` to a whole number of seconds from 1 to 600, with one second still the default. Any other value should end the run with a message. The limit on living particles should hold after every step, not just at the end.

The loop that plays a loaded system is fixed at four calls to `update(0.25f)`, each followed by `draw()`. That is one simulated second, whatever the file says. A particle system carries its own life and duration, and both can be far longer than a second. For such a file the target covers loading, birth and early movement, but not the steps where particles die and their slots are reused, or where the emitter stops. Those steps probably contain the more delicate slot handling, so they are worth reaching.

Simply raising the constant 4 would be the wrong fix. A fuzzing run depends on how many inputs it gets through, and every extra step is paid on every input that loads, including those where it adds nothing. One second is a sensible default for that work. Longer play suits replaying a corpus or studying a single file, so the length should be chosen by the person running the target, and nothing should change for anyone who chooses nothing.

I take the choice from an environment variable rather than from the input bytes or the command line. The input is written out whole as the plist, and reserving some of its bytes for a play length would change the meaning of every corpus file already saved. Command-line flags belong to the fuzzing driver, and handling them here would need a second entry point. An environment variable reaches the process the same way under any driver, and `std::getenv` and `std::strtol` come from `<cstdlib>`, whose `std::abort` the target already calls.

The unit is seconds rather than steps, because life and duration in a particle system are also given in time. I keep the step itself at a quarter of a second, expressed as `kFramesPerSecond` equal to 4 and `kFrameSeconds` equal to 1.0f divided by it. That quotient is exactly 0.25f, so the default run passes the same value to `update` the same four times. With the variable set to 5, the loop makes 20 steps and covers five seconds. A particle born in the first step with a life of three seconds is still alive when the present loop ends, whereas the longer run goes past its end.

A mistyped value must not quietly fall back to one second, since the user would then believe that a long replay had passed. Text such as "5s" leaves characters after the number, "0" is below the range, and an empty value has no digits, so all three are refused. A number too large for `long` comes back from `strtol` as its largest value and fails the upper bound. The bound of 600 seconds means at most 2400 steps per input, which is already a lot for a software renderer, and the driver's own time limit per input may need raising for runs of that length.

For a refused value I print one line to standard error and leave through `std::_Exit(2)`. Calling `std::abort` would look like a crash caused by the current input, and a plain `exit` runs exit handlers, which a fuzzing driver may also treat as a failure of the target. The value is read once, at the top of the first call, before the GL context is made and before the scratch file is written, so `_Exit` skips no cleanup that matters.

The check that living particles do not exceed the total currently runs once, after the last step. If the count went over the total in the second step and fell back by the fourth, it would go unnoticed, and a longer run widens that window. Moving the comparison into the loop, after each draw, covers every step. The last pass through the loop still makes the comparison that is made today, so nothing is lost, and its cost is two getter calls per step.

To verify this, I would replay the corpus with the variable unset, with 1 and with a larger value such as 10, and expect no aborts. The first two should behave identically. Values of "0", "601", "5s" and an empty string should each end the process with status 2 and the message. A file with a life of several seconds is a useful addition to the corpus, because it shows a difference between the default and the longer run.

@@ -1,5 +1,7 @@
 // Particle files come from outside: any bytes must load (with zeros for what is missing) or fail,
-// embedded images included.
+// embedded images included. Each system that loads is then played for one second, or for as many
+// as FUZZ_PARTICLEPLIST_SECONDS says (1 to 600): replaying a corpus with more seconds follows
+// long-lived particles and emitters to their end, which would be too slow while fuzzing.
 #include "CCAutoreleasePool.h"
 #include "CCDictionary.h"
 #include "CCDirector.h"
@@ -33,9 +35,33 @@
     return file.path;
 }
 
+constexpr int kFramesPerSecond = 4;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr long kDefaultSeconds = 1;
+constexpr long kMaxSeconds = 600;
+
+// How many frames each system is played. A value that is no whole number in range ends the run, so
+// that a mistyped one is not taken for a long replay that passed.
+int framesToPlay() {
+    long seconds = kDefaultSeconds;
+    if (const char* text = std::getenv("FUZZ_PARTICLEPLIST_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "FUZZ_PARTICLEPLIST_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxSeconds, text);
+            // Neither abort nor exit: the fuzzing driver would blame the input.
+            std::_Exit(2);
+        }
+    }
+    return static_cast<int>(seconds) * kFramesPerSecond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: a bad value ends the run before anything is made.
+    static const int frames = framesToPlay();
     // Textures and vertex buffers need a context; one serves every input.
     static std::unique_ptr<platform::OffscreenGL> gl = [] {
         platform::setLogToStderr(false);
@@ -56,12 +82,13 @@
             !(system->getEmissionRate() >= 0) || !std::isfinite(system->getEmissionRate())) {
             std::abort();
         }
-        for (int i = 0; i < 4; ++i) {
-            system->update(0.25f);
+        for (int i = 0; i < frames; ++i) {
+            system->update(kFrameSeconds);
             system->draw();
+            // After every frame: particles that die later would hide a count that was too high.
+            if (system->getParticleCount() > system->getTotalParticles())
+                std::abort();
         }
-        if (system->getParticleCount() > system->getTotalParticles())
-            std::abort();
     }
     system->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
